The reader fuzz tests run the same fixed seeds and 10000 files each time, so a longer or different search means changing the source. When a check fails in the loop, nothing says which mutated file caused it. I want ARXMOD_FUZZ_SEED to choose another seed and ARXMOD_FUZZ_FILES to raise the number of files per reader. An unusable value should fail the test with a clear message instead of being ignored. A failed check in either loop should name the mutated file and the settings that read it again. With neither variable set, the mutated files must stay as they are today.

Both fuzz tests have their search fixed in the source. The position file test builds its Mutator with 20240613, the data log test uses 777, and each loop counts up to kMutatedFiles, which is 10000. That suits an ordinary test run, because a failure comes back every time. It also means that after the first clean run the loops add no new inputs: they repeat the same 10000 files per reader until somebody changes a literal and rebuilds.

The second weakness is in the failure output. The loop index i is not part of any message I can rely on, so a failed ASSERT inside a loop gives a source line and two values, but not which of the 10000 files was being read. With fixed seeds one can still find it in a debugger. Once the seed can vary, a failure without its seed would be close to useless, so the two needs belong together.

The environment is the natural place for the settings. The program already takes the host database path from ARXMOD_HOST_DB, so the ARXMOD_ prefix fits, and a nightly job can set a variable without a custom main or an extra command line parser. Drawing a random seed on every run would widen the search too, but it would break the promise in the header comment that runs read the same files, and it would make ordinary runs unpredictable. I keep the defaults fixed and make variation something one asks for.

A small class, FuzzPlan, holds the two numbers for one loop. Each test passes its own default seed, so 20240613 and 777 stay where a reader expects them, and ARXMOD_FUZZ_SEED replaces whichever default applies. The generator is still seeded once and asked for one mutated file per pass, and the mutation steps do not change. With no variables set, the sequence of files is therefore the one produced today.

The file count needs a lower limit. Each test presumably ends by requiring that at least one mutated file got through, and a run of a handful of files could miss that by chance and fail for no useful reason; zero files certainly would. So ARXMOD_FUZZ_FILES accepts values from kMutatedFiles upwards and can only extend the search. A shorter run is not needed for replay either, since the same seed and count reach the same file again.

Parsing has to be strict, because a mistyped setting that quietly falls back would let someone believe a long search had run. std::from_chars into a uint32_t reports overflow and does not accept a minus sign, and comparing its stop position with the end of the text catches trailing characters. Any such value, or one below the minimum, goes to ADD_FAILURE with the variable's name and the accepted range. An ASSERT is not possible there, because the function returns a value. The loop then goes on with the default, and the test is already marked failed. An empty variable counts as unset, which is what a job with a blank parameter usually means.

Take ARXMOD_FUZZ_SEED=42 and ARXMOD_FUZZ_FILES=50000. Under the present lines neither has any effect: the position file test seeds with 20240613 and reads 10000 files. Under the new lines it seeds with 42 and reads 50000. With ARXMOD_FUZZ_FILES=1e6, from_chars reads 1 and stops at the letter, so the test fails with the variable's name and text and still reads 10000 files. The value 500 is a whole number but below 10000, so it fails in the same way.

For the failure output I use SCOPED_TRACE at the top of each loop body, so that any check failing during that pass carries the file's index and both settings, including the one inside writeBytes. If the check failed at index 41 of the data log test under its defaults, the trace would read "mutated file 41, read again with ARXMOD_FUZZ_SEED=777 ARXMOD_FUZZ_FILES=10000". This builds one short string per pass, which should be small beside writing a file each time. A trace does not help when a sanitizer aborts the process, but the seed and count are then known from the environment or the defaults.

The loop index and kMutatedFiles become uint32_t to match the settings and avoid a signed comparison. In the data log test the index also picks the position through i % 3, and that gives the same result for an unsigned index, so the alternation between 0 and 15 is unchanged. The header comment has to change as well, because its statement that every run reads the same files now holds only while the two variables are unset.

The existing tests under their defaults pin down the unchanged behaviour. I would also try by hand an empty value, a value with trailing characters and a count below 10000. A failure under a new seed may point to a reader fault or to a check that is stricter than the format, and that has to be judged from the file the trace names.

@@ -1,5 +1,7 @@
 // Fuzz loops over the position file and data log readers: seeded, so every
-// run reads the same mutated files. Each reader must refuse or accept every
+// run reads the same mutated files, unless ARXMOD_FUZZ_SEED (another seed)
+// or ARXMOD_FUZZ_FILES (more files per reader) is set in the environment
+// for a wider search. Each reader must refuse or accept every
 // file without a fault (the sanitizer builds check that), and what it
 // accepts must be consistent: positions from a file that passed its CRC,
 // records only in the slots and window they belong to.
@@ -9,12 +11,18 @@
 #include "logs/PositionFile.h"
 #include "types/StructureArrays.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace arxmod {
 namespace {
 
-constexpr int kMutatedFiles = 10000; // per reader
+constexpr uint32_t kMutatedFiles = 10000; // per reader, unless more are asked for
 constexpr uint32_t kDepth = 10;
 constexpr LogKey kKey = makeLogKey(test::kDevice, test::kDataLog);
 
@@ -88,6 +96,46 @@
   std::mt19937 random_;
 };
 
+// What one fuzz loop runs: the seed of its Mutator and the number of files
+// it reads, each from the environment when it is set there. The number can
+// only be raised: a short run might accept no file at all.
+class FuzzPlan {
+public:
+  explicit FuzzPlan(uint32_t defaultSeed)
+      : seed_(setting("ARXMOD_FUZZ_SEED", defaultSeed, 0)),
+        files_(setting("ARXMOD_FUZZ_FILES", kMutatedFiles, kMutatedFiles)) {}
+
+  uint32_t seed() const { return seed_; }
+  uint32_t files() const { return files_; }
+  // Names one mutated file in a failure, with the settings that reach it again.
+  std::string describe(uint32_t index) const {
+    return "mutated file " + std::to_string(index) +
+           ", read again with ARXMOD_FUZZ_SEED=" + std::to_string(seed_) +
+           " ARXMOD_FUZZ_FILES=" + std::to_string(files_);
+  }
+
+private:
+  // The number in the variable `name`, or `fallback` when it is unset or
+  // empty. Any other text, or a number below `least`, fails the test.
+  static uint32_t setting(const char *name, uint32_t fallback, uint32_t least) {
+    const char *variable = std::getenv(name);
+    const std::string_view text = variable ? variable : std::string_view();
+    if (text.empty())
+      return fallback;
+    uint32_t value = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc{} && stop == end && value >= least)
+      return value;
+    ADD_FAILURE() << name << " is '" << text << "', not a whole number from " << least << " to "
+                  << std::numeric_limits<uint32_t>::max();
+    return fallback;
+  }
+
+  uint32_t seed_;
+  uint32_t files_;
+};
+
 class ReaderFuzzTest : public test::LogTest {};
 
 TEST_F(ReaderFuzzTest, PositionFileReaderRefusesOrAcceptsEveryMutatedFile) {
@@ -97,9 +145,11 @@
   const std::vector<uint8_t> good = encodePositionFile(positions);
   const std::filesystem::path file = logs_ / kPositionFileName;
   const size_t wholeFile[] = {0, good.size()};
-  Mutator mutator(20240613);
+  const FuzzPlan plan(20240613);
+  Mutator mutator(plan.seed());
   int accepted = 0;
-  for (int i = 0; i < kMutatedFiles; ++i) {
+  for (uint32_t i = 0; i < plan.files(); ++i) {
+    SCOPED_TRACE(plan.describe(i));
     std::vector<uint8_t> bytes = mutator.mutate(good, wholeFile);
     writeBytes(file, bytes);
     PositionMap read;
@@ -140,9 +190,11 @@
     crcBlocks.push_back(54 + 32 * slot);
     crcBlocks.push_back(32);
   }
-  Mutator mutator(777);
+  const FuzzPlan plan(777);
+  Mutator mutator(plan.seed());
   int restored = 0;
-  for (int i = 0; i < kMutatedFiles; ++i) {
+  for (uint32_t i = 0; i < plan.files(); ++i) {
+    SCOPED_TRACE(plan.describe(i));
     writeBytes(file, mutator.mutate(good, crcBlocks));
     auto log = make(i % 3 == 0 ? 0 : 15);
     try {
